The main window's background picture looks right only at the screen scale where it was first painted. After the window moves to a monitor with another pixel ratio, the old pixmap is stretched or shrunk. At ratios such as 1.25 the picture's last pixel column and row can be only partly painted. Even at ratio 1, the straight edges of the document, arrow and globe fall between pixels, so equal lines look unequally soft. The picture should match the current screen scale, cover its pixmap fully and show crisp straight edges. Strokes may round to whole pixels and shapes may shift by a fraction of a pixel.

The picture is designed in units, 4794 by 3354 at 576 per inch, and `Twips_X` and `Twips_Y` turn that into a logical size. At 96 DPI, 11985 twips are 799 pixels and 8385 twips are 559 pixels. One pixel is therefore exactly 6 units at ratio 1. Most design coordinates are not multiples of 6, and this is where the softness comes from.

The text lines in `Documento` show it well. Their pen is 14 units wide, which is 2.33 pixels. The line at y 660 is centred on 110, so it covers 108.83 to 111.17: two full rows with a faint one on each side. The line at y 752 is centred on 125.33 and covers 124.17 to 126.5, so one row is full, one is 83% covered and one is half covered. Two lines that should look alike do not, because antialiasing renders each fraction faithfully.

The second problem is in `paintEvent`. It draws the pixmap only while `fundo_` is null, with the `devicePixelRatioF()` of that moment. If the window later sits on a screen with ratio 2, the 799 by 559 pixmap is still the one painted, and Qt has to enlarge it. The opposite move shrinks a pixmap that is too dense. Nothing in that condition notices the change.

The third problem is in `Desenhar_Fundo_Principal`. The pixmap gets `logico * razao_pixels` pixels, rounded to whole numbers, but the painter is scaled to the unrounded logical size. At ratio 1.25 the width is 998.75, rounded to 999, so the unit space ends three quarters of the way into the last column. The new `QPixmap` is not cleared in the lines after its construction, and Qt leaves its contents undefined until something paints them. The sky presumably fills exactly the unit space, so its antialiased edge would blend with whatever was in that column.

All three faults come from ignoring the real pixels under the picture, so I treat them as one change. I want one place that computes the pixmap's size in pixels and one place that knows how units fall on those pixels. The drawing helpers then keep their design coordinates and ask for the nearest aligned position.

For the size I add `Tamanho_Pixels`, which holds the twips arithmetic and the multiplication by the ratio. `Desenhar_Fundo_Principal` uses it to create the pixmap, and `paintEvent` uses it to tell whether the existing pixmap still fits. Comparing the size as well as the ratio also covers a change of logical DPI, on which the twips functions depend. A null pixmap has size zero, so the first paint needs no separate test.

For the scale, I divide the pixmap's actual width and height by the ratio and by the unit extents. At ratio 1.25 the 4794 units then span 999 pixels instead of 998.75. At whole ratios the factors are the same as now. I could instead clear the pixmap to a colour first, but the last column would then be a mix of sky and that colour, which hides the defect without removing it.

For the alignment I add a small struct, `Grade`, built from the painter. It reads the two scale factors from `deviceTransform()`, which includes the device pixel ratio, so it works in real pixels at ratio 2 as well. The painter is only scaled here, so two factors describe the mapping. `Canto` rounds a point to the nearest pixel corner and suits filled shapes, whose edges are the coordinates themselves.

Strokes need a different rule, because their edges lie half a width either side of the coordinate. `Caneta` makes the pen a whole number of pixels wide, with a minimum of one. `Eixo` puts the centre on a pixel corner when that number is even and in the middle of a pixel when it is odd. With these, the line at y 660 covers rows 109 and 110, and the line at y 752 is centred on 125 and covers rows 124 and 125, all fully. At ratio 2 the same pen rounds from 4.67 to 5 pixels, and the half-pixel offset applies.

Simply turning antialiasing off would be shorter, but it would give the globe, the sheet's cut corner and the arrowhead jagged edges. Cosmetic pens would fix a width in pixels, but they would not move the centre of a stroke, so they solve only half of the problem. Aligning just the horizontal and vertical parts leaves the smoothing where it helps.

In `Seta` the dashes are 100 by 60 units, or 16.67 by 10 pixels at ratio 1. If I rounded both ends of each dash separately, their widths could differ by a pixel at some ratios. I round the size once and add it to each rounded corner, so the four dashes are always equal. At ratio 1 each becomes 17 by 10 pixels. Any rounding difference goes into the gaps, where it is harder to notice.

The globe needs care because its parallels must end on the circle. I align the centre first, which makes the vertical meridian and the middle parallel crisp and carries the ellipses along. The other two parallels are then aligned separately, so their height is no longer exactly half of `raio`. At ratio 1 the centre becomes (2328, 822), and the lower parallel moves from 200 units below it to 198. The half-chord therefore has to come from the aligned height: it is about 347.6 units there, where the present formula gives about 346.4.

The price is small: no aligned point moves by more than one pixel on either axis, and some strokes change weight. The sheet's outline goes from 1.33 pixels to 1 at ratio 1, and from 2.67 to 3 at ratio 2. The pen width is measured on the vertical axis, so on a screen with different horizontal and vertical DPI, vertical strokes may still be slightly soft. I accept that, since such screens are rare and horizontal lines dominate.

A test can call `Desenhar_Fundo_Principal(1)` at 96 DPI and check column 100: rows 124 and 125 should have the text line colour, and rows 123 and 126 the sheet colour. A second one can use ratio 1.25, expect 999 by 699 pixels and check that the last column matches its neighbour. Redrawing after a ratio change probably needs a manual check with two monitors. There I would also check how Qt places the pixmap when the viewport itself starts at a fractional pixel.

@@ -1,6 +1,6 @@
 /*
- * Paints the program's background picture once into a pixmap, drawing in fixed design units scaled
- * to the logical size. The area then paints that pixmap at the viewport's top-left over its
+ * Paints the program's background picture into a pixmap, once per screen scale, in fixed design
+ * units scaled to its pixels. The area then paints that pixmap at the viewport's top-left over its
  * background brush. The helpers rely on the painter scale set by Desenhar_Fundo_Principal, so all
  * their coordinates are in the 4794 x 3354 unit space. They run in order (sky, document, arrow,
  * globe, lettering), each drawing over the previous.
@@ -13,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,48 +22,87 @@
 // which Twips_X and Twips_Y turn into the logical size.
 constexpr double Unidades_L = 4794, Unidades_A = 3354, Unidades_Polegada = 576;
 
+// The pixmap's size in pixels: the logical size times the ratio, rounded to whole pixels. At ratio
+// 2, a 100x70 logical picture holds 200x140 pixels.
+QSize Tamanho_Pixels(qreal razao_pixels)
+{
+    const QSize logico(Twips_X(Unidades_L * 1440 / Unidades_Polegada), Twips_Y(Unidades_A * 1440 / Unidades_Polegada));
+    return logico * razao_pixels;
+}
+
+// The pixmap's pixel grid, seen from the unit space. Horizontal and vertical edges placed on it
+// fill whole pixels instead of being smeared over two by antialiasing. Results are in units.
+struct Grade {
+    const double px_x, px_y; // pixels per unit, the device pixel ratio included
+
+    explicit Grade(const QPainter &p) : px_x(p.deviceTransform().m11()), px_y(p.deviceTransform().m22()) {}
+
+    // The nearest pixel corner, for the edges of filled shapes.
+    QPointF Canto(double x, double y) const
+    {
+        return QPointF(std::round(x * px_x) / px_x, std::round(y * px_y) / px_y);
+    }
+    // A stroke's width in whole pixels, at least one, and the pen that draws it.
+    int Espessura(double largura) const { return std::max(1, qRound(largura * px_y)); }
+    QPen Caneta(const QColor &cor, double largura) const { return QPen(cor, Espessura(largura) / px_y); }
+    // The nearest centre for a stroke of that width: a pixel corner when it is an even number of
+    // pixels wide, the middle of a pixel when odd, so that both its sides fall on the grid.
+    QPointF Eixo(double x, double y, double largura) const
+    {
+        const double desvio = Espessura(largura) % 2 ? 0.5 : 0;
+        return QPointF((std::round(x * px_x - desvio) + desvio) / px_x,
+                       (std::round(y * px_y - desvio) + desvio) / px_y);
+    }
+};
+
 void Documento(QPainter &p)
 {
     // A sheet whose top-right corner is cut from (760,420) to (920,580); the grey triangle drawn
     // next fills that fold.
+    const Grade grade(p);
+    const auto borda = [&grade](double x, double y) { return grade.Eixo(x, y, 8); };
     QPainterPath folha;
-    folha.moveTo(300, 420);
-    folha.lineTo(760, 420);
-    folha.lineTo(920, 580);
-    folha.lineTo(920, 1220);
-    folha.lineTo(300, 1220);
+    folha.moveTo(borda(300, 420));
+    folha.lineTo(borda(760, 420));
+    folha.lineTo(borda(920, 580));
+    folha.lineTo(borda(920, 1220));
+    folha.lineTo(borda(300, 1220));
     folha.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 60), 8));
+    p.setPen(grade.Caneta(QColor(40, 40, 60), 8));
     p.setBrush(QColor(250, 250, 245));
     p.drawPath(folha);
     p.setBrush(QColor(210, 210, 210));
-    p.drawPolygon(QPolygonF({QPointF(760, 420), QPointF(760, 580), QPointF(920, 580)}));
-    p.setPen(QPen(QColor(120, 120, 150), 14));
+    p.drawPolygon(QPolygonF({borda(760, 420), borda(760, 580), borda(920, 580)}));
+    p.setPen(grade.Caneta(QColor(120, 120, 150), 14));
     // Six text lines, at y 660, 752, 844, 936, 1028 and 1120; the first ends at x 680, the rest at
     // 840.
     for (int y = 660; y <= 1120; y += 92)
-        p.drawLine(QPointF(380, y), QPointF(y == 660 ? 680 : 840, y));
+        p.drawLine(grade.Eixo(380, y, 14), grade.Eixo(y == 660 ? 680 : 840, y, 14));
 }
 
 void Seta(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 204, 0));
+    const Grade grade(p);
+    // The dash size is rounded once, so that all dashes come out equal.
+    const QPointF medida = grade.Canto(100, 60);
     // Four dashes, at x 1020, 1170, 1320 and 1470, lead to the arrowhead at x 1600.
     for (int x = 1020; x < 1600; x += 150)
-        p.drawRect(QRectF(x, 790, 100, 60));
-    p.drawPolygon(QPolygonF({QPointF(1600, 700), QPointF(1780, 820), QPointF(1600, 940)}));
+        p.drawRect(QRectF(grade.Canto(x, 790), grade.Canto(x, 790) + medida));
+    p.drawPolygon(QPolygonF({grade.Canto(1600, 700), grade.Canto(1780, 820), grade.Canto(1600, 940)}));
 }
 
 void Globo(QPainter &p)
 {
-    const QPointF centro(2330, 820);
-    const double raio = 400;
+    const Grade grade(p);
+    const double raio = 400, traco = 10;
+    const QPointF centro = grade.Eixo(2330, 820, traco);
     // Moving the gradient centre up and left of the globe's centre puts the light part there.
     QRadialGradient mar(centro - QPointF(120, 120), raio * 1.3);
     mar.setColorAt(0, QColor(120, 190, 255));
     mar.setColorAt(1, QColor(0, 70, 160));
-    p.setPen(QPen(QColor(230, 240, 255), 10));
+    p.setPen(grade.Caneta(QColor(230, 240, 255), traco));
     p.setBrush(mar);
     p.drawEllipse(centro, raio, raio);
     p.setBrush(Qt::NoBrush);
@@ -70,10 +111,11 @@
         p.drawEllipse(centro, raio * f, raio);
     p.drawLine(centro - QPointF(0, raio), centro + QPointF(0, raio));
     for (double f : {-0.5, 0.0, 0.5}) {
-        // A chord at height f*raio has half-length raio*sqrt(1-f*f). For f = ±0.5 that is about
-        // 346 units, so each parallel ends on the circle.
-        const double meia = raio * std::sqrt(1 - f * f);
-        p.drawLine(centro + QPointF(-meia, f * raio), centro + QPointF(meia, f * raio));
+        // The height f*raio moves to the pixel grid first. A chord at height h has half-length
+        // sqrt(raio*raio - h*h), so each parallel still ends on the circle.
+        const double h = grade.Eixo(centro.x(), centro.y() + f * raio, traco).y() - centro.y();
+        const double meia = std::sqrt(raio * raio - h * h);
+        p.drawLine(centro + QPointF(-meia, h), centro + QPointF(meia, h));
     }
 }
 
@@ -99,16 +141,14 @@
 
 QPixmap Desenhar_Fundo_Principal(qreal razao_pixels)
 {
-    const QSize logico(Twips_X(Unidades_L * 1440 / Unidades_Polegada), Twips_Y(Unidades_A * 1440 / Unidades_Polegada));
-    // The pixel size is the logical size times the ratio, and setDevicePixelRatio lets painting
-    // and drawPixmap work in logical units. At ratio 2, a 100x70 logical picture holds 200x140
-    // pixels.
-    QPixmap imagem(logico * razao_pixels);
+    // setDevicePixelRatio lets painting and drawPixmap work in logical units.
+    QPixmap imagem(Tamanho_Pixels(razao_pixels));
     imagem.setDevicePixelRatio(razao_pixels);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the unit space onto the logical size, so the helpers below draw in units.
-    p.scale(logico.width() / Unidades_L, logico.height() / Unidades_A);
+    // Maps the unit space onto the whole pixmap, so the helpers below draw in units. The rounded
+    // pixel size counts here: at ratio 1.25 the logical size can end inside the last pixel.
+    p.scale(imagem.width() / razao_pixels / Unidades_L, imagem.height() / razao_pixels / Unidades_A);
     QLinearGradient ceu(0, 0, 0, Unidades_A);
     ceu.setColorAt(0, QColor(16, 56, 112));
     ceu.setColorAt(1, QColor(60, 130, 180));
@@ -128,8 +168,11 @@
 {
     // Drawn at the first paint, not at construction: its large lettering loads a font of its own,
     // and the main window should not wait for that before it appears.
-    if (fundo_.isNull())
-        fundo_ = Desenhar_Fundo_Principal(devicePixelRatioF());
+    // Drawn again when the pixel ratio or the logical DPI has changed since. A pixmap not drawn yet
+    // has no size, so it never matches.
+    const qreal razao = devicePixelRatioF();
+    if (fundo_.devicePixelRatio() != razao || fundo_.size() != Tamanho_Pixels(razao))
+        fundo_ = Desenhar_Fundo_Principal(razao);
     QPainter p(viewport());
     // Only the damaged rectangle is filled with the area's brush. The pixmap goes at the origin at
     // its own size, and the brush shows beyond it.
